The fast sweep's tests only ever have one host that answers, so they show nothing about how several hosts affect each other. Please cover a sweep where a host without a neighbour entry answers before one whose entry is complete. The later host should still get its name while silent addresses are waiting, rows should keep the order of the answers, and the first host should still end up with its MAC.

FastRig scripts exactly one answering host. Its constructor calls net.answer for 127.0.0.1 with a delay of 1 and sweeps up to 127.0.0.20, and its comment says that the other 19 addresses stay silent. A case built on it therefore ends with one row. The test that ends with the index.htm check shows that a host missing from the neighbour table is named no earlier than kSilentTimeoutMs, because its pages wait for its MAC. With a single host, though, that says nothing about whether the wait also delays somebody else.

That interaction is the point of a fast sweep. RunFastSweep is documented to read each host's neighbour entry the moment its echo answers, to read an incomplete one once more at the end, and to keep the rows in the order of the answers. An implementation that handled hosts strictly one after another would break the first promise as soon as an unresolved host came first, and one that listed rows by address would break the last. Neither mistake can show while only one host answers.

I give the rig a small helper, answerBeforeUnit, which makes another swept address answer after 1 ms and moves the unit's answer to 40 ms. Calling net.answer directly in the test would also work, but the order of the two delays is the essence of the scenario, so it deserves a name and a comment beside the default script. I leave the constructor's default alone, so the existing cases keep their single answering host, and I only qualify its comment about the silent addresses. Starting a second page server would add nothing, because the checks on the other host concern its row position and its MAC, not its name.

In the new case 127.0.0.5 answers first and 127.0.0.1 second. Choosing the higher address for the early answer matters: sorting by address would put 127.0.0.1 in row 1, whereas the order of the answers puts 127.0.0.5 there. At the start the neighbour table lists only 127.0.0.1, and the entry for 127.0.0.5 appears once the unit's row is there. The unit must then be named before kSilentTimeoutMs, although the earlier host is still waiting. Under the present rig the same range gives one row, with 127.0.0.5 silent; with the helper it gives two, and 127.0.0.5 finishes with 00-16-3E-00-00-44.

I deliberately do not check what name 127.0.0.5 ends up with. The simulated unit listens on 127.0.0.1, so a request to the other address probably just fails, and the text shown for a failed look-up is a separate matter. The count of 20 echoes is worth checking, because it confirms that a second answer neither shortens the sweep nor causes a repeated request. The timing check runs on the fake clock, which run(true) holds still while the unit's page comes over the real socket, so a slow machine should not upset it.

@@ -24,8 +24,15 @@
     controls.texts[TextBox::PingTO] = QStringLiteral("500");
     controls.texts[TextBox::HTTPPort] = unit.portText();
     net.answer(test::ipv4("127.0.0.1"), 1);
-    // 127.0.0.1 answers; the 19 after it stay silent.
+    // 127.0.0.1 answers; the 19 after it stay silent unless the test has one answer too.
     request.targets = TargetList{{{test::ipv4("127.0.0.1"), test::ipv4("127.0.0.20")}}};
+  }
+
+  // Has another of the swept addresses answer after 1 ms, and the unit only after 40 ms:
+  // the other host's row is there first. The unit's server does not listen on its address.
+  void answerBeforeUnit(const char* other) {
+    net.answer(test::ipv4(other), 1);
+    net.answer(test::ipv4("127.0.0.1"), 40);
   }
 
   // Runs the sweep, moving the clock by hand: 1 ms at a time until the unit's row is there,
@@ -102,5 +109,28 @@
   EXPECT_EQ(rig.unit.requests(), QStringList{QStringLiteral("index.htm")});
 }
 
+TEST(FastSweep, AHostNotYetInTheNeighbourTableHoldsUpNoHostThatAnswersAfterIt) {
+  FastRig rig;
+  ASSERT_TRUE(rig.unit.ok());
+  rig.answerBeforeUnit("127.0.0.5");
+  rig.platform.neighbourText = QByteArray("  127.0.0.1   00-0a-2b-01-80-99   dynamic\r\n");
+  // The first host's entry completes only after both answers were handled.
+  rig.run(true, [&] {
+    rig.platform.neighbourText = QByteArray(
+        "  127.0.0.1   00-0a-2b-01-80-99   dynamic\r\n"
+        "  127.0.0.5   00-16-3e-00-00-44   dynamic\r\n");
+  });
+  ASSERT_EQ(rig.outcome, ScanOutcome::Completed);
+  ASSERT_EQ(rig.list.count(), 2);
+  const RowId first = rig.list.rowAt(1);  // in the order of the answers, not of the addresses
+  EXPECT_EQ(rig.list.text(first), u"127.0.0.5");
+  EXPECT_EQ(rig.list.text(rig.list.rowAt(2)), kUnit);
+  EXPECT_GE(rig.namedAt, 0);
+  EXPECT_LT(rig.namedAt, kSilentTimeoutMs);  // the unit does not wait for the first host's MAC
+  EXPECT_EQ(rig.unitCell("name"), u"Fast unit");
+  EXPECT_EQ(rig.cell(first, "mac"), u"00-16-3E-00-00-44");
+  EXPECT_EQ(rig.net.sent.size(), 20u);
+}
+
 }  // namespace
 }  // namespace velmaro
